The job check tests look at its limits from one side only: a value of 301 bytes, a record of 41 fields, five more faulty lines than are named one by one. A check that complained one step too early would still pass, and users would get warnings about sound jobs. Please cover the near side as well: a value of exactly 300 bytes, a record of exactly 40 fields, exactly as many faulty lines as may be named, and one more than that. Also show that the value limit counts bytes of the job's GBK text, not characters.

The job check has three numeric limits that matter to someone preparing a job: a detail column keeps 300 bytes, a detail record may have 40 fields, and MaxLinesNamed lines are named for one kind of finding. The present cases in EachFindingNamesItsLine approach the first two from above, with a value of 301 bytes and a record of 41 fields. ManyLinesOfOneKindAreCounted goes past the third by five lines and looks for 另有 5 行. All of these cases prove that a finding appears. They do not show that it stays away when the job just fits.

That leaves room for an ordinary mistake. If a comparison in CheckJobText used "at least" where it should use "more than", a value of 301 bytes would still be reported with the same text, and so would 41 fields. A value of 300 bytes would then also draw a warning although nothing of it is lost. For the field count the effect is worse, because TooManyFields means that the job cannot load, so a false flag would condemn a sound job.

I want one new test for jobs that just fit, with a small table like the one the file already uses. Each case expects an empty Warnings list and a false TooManyFields. The empty list is a stronger demand than searching for one absent message, and it is fair here: these jobs contain a master record and one well-formed detail record, so the check has no reason to say anything. The existing table cannot hold these cases, because its entries carry a text in Says that must be found.

The value limit needs a second look because job text is GBK while the test source is UTF-8. The character 金 takes two bytes in GBK and three in UTF-8, so 150 of them make exactly 300 bytes in the job and 450 bytes in the source. That value must pass in silence. With 151 of them the job holds 302 bytes, and the finding should give that length, so I put this case next to the 301-byte one and search for 第6行：第3个字段长 302 字节. A check that counted characters would miss it, and one that measured UTF-8 would report 453. I search only for the part with the length, since the 301-byte case already pins the wording about the 300 bytes that are kept.

The field case is simpler. Today fortyOne is built in place as 41 copies of "v" with the first replaced by "3". I need the same shape with 40 entries, so a small helper that takes the count serves both tests. With 41 it yields the same vector as before, so the existing checks on that record keep their input. With 40 it yields a record that exactly fills the columns c_col1 to c_col40 of a TTextTable, whose AddRow rejects only rows of more than 40 values.

For the line limit I extend ManyLinesOfOneKindAreCounted, since its lines vector already starts with a master record followed by identical faulty lines. Shortened to the master record and MaxLinesNamed + 1 faulty lines, the job should still give MaxLinesNamed + 1 warnings, the last of them with 另有 1 行. With one line fewer there should be exactly MaxLinesNamed warnings and no 另有 at all. With the present limit of 10 that means 11 faulty lines give 11 warnings, and 10 give 10. The sizes are written in terms of the constant, so a later change of the limit does not break them.

The case of one line over deserves its own check because the number of warnings equals the number of faulty lines there. A version that simply named the eleventh line would pass a check on size alone, so the text of the last warning has to be examined too. I keep ASSERT_EQ before that back() call for the reason the test already gives: on an empty list the call is undefined. At the limit itself I do not use back(), so EXPECT_EQ is enough, and the full list goes into the failure message.

Only the tests change, and the existing expectations stay as strict as they are. I rely on the declared limits and on message texts that the present cases already search for, with only the numbers in them differing. The implementation of CheckJobText still has to be checked for whether it measures the GBK value directly, but it most likely does, because TJobText holds the lines as GBK bytes.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The fields of a type 3 detail record, count of them with the type itself.
+std::vector<std::string> DetailFields(size_t count) {
+    std::vector<std::string> fields(count, "v");
+    fields[0] = "3";
+    return fields;
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Joins the warnings so that one search covers them all and a failure can show the full list.
 std::string All(const std::vector<std::string>& warnings) {
     std::string out;
@@ -38,8 +52,7 @@
 // fail it.
 TEST(JobCheck, EachFindingNamesItsLine) {
     const std::string master = MasterRecord({{7, "张三"}});
-    std::vector<std::string> fortyOne(41, "v");
-    fortyOne[0] = "3";
+    const std::vector<std::string> fortyOne = DetailFields(41);
     const struct {
         const char* What;
         TJobText Text;
@@ -58,6 +71,9 @@
         {"a code not in the table", Job({master}), false, "第1行：单据类型代码“1”不在单据类型表"},
         {"a value of 301 bytes", Job({master, Record({"2", "x", std::string(301, 'v')})}), true,
          "第6行：第3个字段长 301 字节，只保留前 300 字节"},
+        // The length is that of the job's GBK text: two bytes a character here.
+        {"a value of 151 Chinese characters", Job({master, Record({"2", "x", Repeated("金", 151)})}), true,
+         "第6行：第3个字段长 302 字节"},
         {"41 fields", Job({master, Record(fortyOne)}), true, "第6行：明细记录有 41 个字段"},
     };
     for (const auto& c : cases) {
@@ -73,6 +89,25 @@
     // Too many fields is also reported as a flag of its own, beside the warning checked in the
     // table.
     EXPECT_TRUE(CheckJobText(Job({master, Record(fortyOne)}), ",", "\"", true).TooManyFields);
+}
+
+// The near side of the limits: what just fits is kept whole, so there is nothing to report.
+TEST(JobCheck, WhatJustFitsIsNoFinding) {
+    const std::string master = MasterRecord({{7, "张三"}});
+    const struct {
+        const char* What;
+        TJobText Text;
+    } cases[] = {
+        {"a value of 300 bytes", Job({master, Record({"2", "x", std::string(300, 'v')})})},
+        // 300 bytes in the job, though 450 in this file's UTF-8.
+        {"a value of 150 Chinese characters", Job({master, Record({"2", "x", Repeated("金", 150)})})},
+        {"40 fields", Job({master, Record(DetailFields(40))})},
+    };
+    for (const auto& c : cases) {
+        auto f = CheckJobText(c.Text, ",", "\"", true);
+        EXPECT_TRUE(f.Warnings.empty()) << c.What << ":\n" << All(f.Warnings);
+        EXPECT_FALSE(f.TooManyFields) << c.What;
+    }
 }
 
 // The first record holds a lone backslash as a value. It must be read as an ordinary character:
@@ -97,6 +132,16 @@
     // Has to stop the test on a mismatch, because back() on an empty list is undefined.
     ASSERT_EQ(f.Warnings.size(), static_cast<size_t>(MaxLinesNamed + 1));
     EXPECT_NE(f.Warnings.back().find("另有 5 行"), std::string::npos) << f.Warnings.back();
+    // The master record and one line over the limit: that line is counted, not named.
+    lines.resize(static_cast<size_t>(1 + MaxLinesNamed + 1));
+    f = CheckJobText(Job(lines), ",", "\"", true);
+    ASSERT_EQ(f.Warnings.size(), static_cast<size_t>(MaxLinesNamed + 1));
+    EXPECT_NE(f.Warnings.back().find("另有 1 行"), std::string::npos) << f.Warnings.back();
+    // Exactly at the limit each line is named and none is left to count.
+    lines.pop_back();
+    f = CheckJobText(Job(lines), ",", "\"", true);
+    EXPECT_EQ(f.Warnings.size(), static_cast<size_t>(MaxLinesNamed)) << All(f.Warnings);
+    EXPECT_EQ(All(f.Warnings).find("另有"), std::string::npos) << All(f.Warnings);
 }
 
 }  // namespace
